The null renderer tests submit everything with the default shader program. Program is part of the state that splits batches and is stored with each submission, yet a null renderer that ignored it would still pass. We want coverage for custom programs: switching to, between and away from them starts a new draw call, while quads and triangles that share program and texture stay in one. A custom program should batch a single texture at a time, unlike the default one. The recorded program should be checked too, including null for default draws. This matters because headless draw-call counts should follow the GL batching rule.

The `quad` helper takes a renderer, a texture and a blend function, and it hands `drawQuad` a literal `nullptr` for the program. The two `drawTriangles` calls in the batching test do the same. So each submission these lines make uses the default program, and the program argument never varies between two neighbouring submissions. Texture, blend, scissor and stencil state do vary, and that makes the missing dimension easy to overlook.

The gap matters because the program is part of the batching contract. The renderer interface defines a draw call as a batch of consecutive submissions with the same program, blend and clip state, drawing from as many distinct textures as the program has slots. `NullRenderer` promises the same rule as the GL renderer and keeps the program in its `Submission` record. If its comparison of programs were lost, or the record always held null, the expected 6 draw calls and 7 quads in the existing test would not change. A caller that uses the null renderer to count draw calls headlessly would then get numbers that are too low, with no test failing.

I want the helper to accept a program rather than have the new cases call `drawQuad` directly. A direct call needs four vertices built first, which is exactly what `quad` exists to hide. A trailing parameter that defaults to `nullptr` leaves the existing calls as they are and still passes null for them. The order of texture, blend and then program differs from the order in `drawQuad`, but putting program before blend would break the calls that already pass `BlendFunc::ADDITIVE` as the third argument.

Triangles need the same treatment, because I want to show that they share a batch with quads under a custom program. The existing test declares a vertex array, two index arrays and two long `drawTriangles` calls to express one valid and one invalid triangle. A small `triangle` helper that takes the three indices by reference to an array reduces this to two calls, one with `{0, 1, 2}` and one with `{0, 1, 3}`. The vertices stay three default `Vertex` values, and both calls still use `TEXTURE_B`, additive blending and a null program, so the existing case submits the same data. The comment about index 3 pointing past the vertices stays true as written.

For the programs themselves I follow the convention used for textures, which are fake opaque pointers. `ShaderProgram` is only forward declared in the interface, so the test cannot build one without the GL side, and it does not need to. Two distinct nonzero addresses, 0x30 and 0x40, are enough as long as the null renderer compares and stores the pointer without dereferencing it. The comment above the handles already says that it only compares them, and that now covers the programs as well.

The first new test keeps `TEXTURE_A` and alpha blending fixed, so the program is the only state that can split a batch. It draws a default quad, two quads and a triangle with `PROGRAM_A`, a quad with `PROGRAM_B` and finally another default quad. The expected count is 4: the opening default batch, the three submissions sharing `PROGRAM_A`, the one with `PROGRAM_B`, and the return to default. A renderer that ignored the program would report 1 for the same sequence. The return to default is worth having because it shows that a batch is built from consecutive submissions, so the closing quad cannot go back and join the first batch.

That sequence holds five quads and one triangle submission, so `quads()` should be 5 while the record holds 6 entries. I compare the stored program of each entry with a table of expected pointers and print the index on failure, since otherwise a mismatch inside a loop would not say which entry is wrong. Checking that the fourth entry is of kind `Triangles` confirms that the batch really mixes both kinds.

The second test covers the other half of the rule, the number of texture slots. The built-in shader header says that custom fragment shaders sample `u_texture` and get one texture per draw call, whereas the default program has `kMaxBatchTextures` slots. Two default quads with `TEXTURE_A` and `TEXTURE_B` should therefore count as 1 draw call. Under `PROGRAM_A`, a quad with `TEXTURE_A` brings the count to 2, repeating it keeps 2, `TEXTURE_B` makes it 3, and going back to `TEXTURE_A` makes it 4. If a custom program were wrongly given the default's eight slots, the count would stop at 2.

I read the counter after each step in that second test instead of only at the end. The interface describes the counters as belonging to the current or last finished frame, so reading them while the frame is open is allowed. It also separates mistakes that could cancel out in a single total, such as splitting the default pair but merging a texture change later.

The existing test also gains a check that its eight entries carry a null program, which pins the default case where clips and stencil masks are in play. I leave out custom programs combined with untextured quads, because the headers do not clearly say whether a null texture takes up a slot there. The opening comment of the file lists the state that varies and speaks of a single test reading the record, so it has to mention programs and refer to tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the renderer that draws nothing but records submissions and counts the batches they would
  * need, and the helper that builds quad vertices. Quads and triangles go in between beginFrame and
- * endFrame under changing texture, blend, clip and stencil state, and the test then reads the
- * recorded list back by index. Starting another frame empties that record.
+ * endFrame under changing texture, program, blend, clip and stencil state, and the tests then read
+ * the recorded list back by index. Starting another frame empties that record.
  */
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Quad.h"
@@ -17,11 +17,21 @@
 // Distinct opaque handles: the null renderer only compares them.
 const Texture2D* const TEXTURE_A = reinterpret_cast<const Texture2D*>(0x10);
 const Texture2D* const TEXTURE_B = reinterpret_cast<const Texture2D*>(0x20);
+const ShaderProgram* const PROGRAM_A = reinterpret_cast<const ShaderProgram*>(0x30);
+const ShaderProgram* const PROGRAM_B = reinterpret_cast<const ShaderProgram*>(0x40);
 
-void quad(Renderer& r, const Texture2D* texture, BlendFunc blend = BlendFunc::ALPHA) {
+void quad(Renderer& r, const Texture2D* texture, BlendFunc blend = BlendFunc::ALPHA,
+          const ShaderProgram* program = nullptr) {
     Vertex v[4];
     makeQuad(AffineTransform::identity(), Rect(0, 0, 1, 1), Color4B::WHITE, v);
-    r.drawQuad(texture, nullptr, blend, v);
+    r.drawQuad(texture, program, blend, v);
+}
+
+// One triangle whose indices point into three default vertices.
+void triangle(Renderer& r, const Texture2D* texture, const std::uint16_t (&indices)[3],
+              BlendFunc blend = BlendFunc::ALPHA, const ShaderProgram* program = nullptr) {
+    const Vertex tri[3] = {};
+    r.drawTriangles(texture, program, blend, tri, 3, indices, 3);
 }
 
 TEST(NullRenderer, BatchesConsecutiveSubmissionsWithTheSameState) {
@@ -34,13 +44,10 @@
     r.pushScissor(Rect(0, 0, 100, 100));
     quad(r, TEXTURE_B, BlendFunc::ADDITIVE);  // clip change
     r.pushScissor(Rect(50, 50, 100, 100));
-    const Vertex tri[3] = {};
-    const std::uint16_t indices[3] = {0, 1, 2};
-    r.drawTriangles(TEXTURE_B, nullptr, BlendFunc::ADDITIVE, tri, 3, indices, 3);
+    triangle(r, TEXTURE_B, {0, 1, 2}, BlendFunc::ADDITIVE);
     // Index 3 points past the three vertices, so this call must leave neither a submission nor a
     // draw call behind.
-    const std::uint16_t outOfRange[3] = {0, 1, 3};
-    r.drawTriangles(TEXTURE_B, nullptr, BlendFunc::ADDITIVE, tri, 3, outOfRange, 3);  // dropped
+    triangle(r, TEXTURE_B, {0, 1, 3}, BlendFunc::ADDITIVE);  // dropped
     r.popScissor();
     r.popScissor();
     r.beginStencilMask(true);
@@ -57,6 +64,8 @@
     EXPECT_EQ(r.quads(), 7u);
     const auto& s = r.submissions();
     ASSERT_EQ(s.size(), 8u);
+    for (const auto& submission : s)
+        EXPECT_EQ(submission.program, nullptr) << "the default program is recorded as null";
     EXPECT_FALSE(s[3].scissored);
     EXPECT_EQ(s[4].scissor, Rect(0, 0, 100, 100));
     // The inner clip asks for 50 to 150 on both axes, but the outer one ends at 100, which leaves
@@ -79,6 +88,47 @@
     EXPECT_EQ(r.drawCalls(), 2u);
 }
 
+TEST(NullRenderer, StartsABatchWhenTheProgramChanges) {
+    NullRenderer r;
+    r.beginFrame(FrameInfo{});
+    quad(r, TEXTURE_A);
+    quad(r, TEXTURE_A, BlendFunc::ALPHA, PROGRAM_A);  // default to custom
+    quad(r, TEXTURE_A, BlendFunc::ALPHA, PROGRAM_A);  // same batch
+    triangle(r, TEXTURE_A, {0, 1, 2}, BlendFunc::ALPHA, PROGRAM_A);  // triangles join it too
+    quad(r, TEXTURE_A, BlendFunc::ALPHA, PROGRAM_B);  // another custom program
+    quad(r, TEXTURE_A);                               // back to the default
+    r.endFrame();
+
+    EXPECT_EQ(r.drawCalls(), 4u);
+    EXPECT_EQ(r.quads(), 5u);
+    const ShaderProgram* const expected[6] = {nullptr,   PROGRAM_A, PROGRAM_A,
+                                              PROGRAM_A, PROGRAM_B, nullptr};
+    const auto& s = r.submissions();
+    ASSERT_EQ(s.size(), 6u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].program, expected[i]) << "submission " << i;
+    EXPECT_EQ(s[3].kind, NullRenderer::Kind::Triangles);
+}
+
+TEST(NullRenderer, BatchesOneTextureAtATimeUnderACustomProgram) {
+    NullRenderer r;
+    r.beginFrame(FrameInfo{});
+    quad(r, TEXTURE_A);
+    quad(r, TEXTURE_B);
+    EXPECT_EQ(r.drawCalls(), 1u) << "the default program has slots for both";
+
+    // Custom programs sample u_texture alone, so each texture change costs a draw call.
+    quad(r, TEXTURE_A, BlendFunc::ALPHA, PROGRAM_A);
+    EXPECT_EQ(r.drawCalls(), 2u);
+    quad(r, TEXTURE_A, BlendFunc::ALPHA, PROGRAM_A);
+    EXPECT_EQ(r.drawCalls(), 2u);
+    quad(r, TEXTURE_B, BlendFunc::ALPHA, PROGRAM_A);
+    EXPECT_EQ(r.drawCalls(), 3u);
+    quad(r, TEXTURE_A, BlendFunc::ALPHA, PROGRAM_A);
+    EXPECT_EQ(r.drawCalls(), 4u);
+    r.endFrame();
+}
+
 TEST(Quad, CornersFollowTheTransformInDrawQuadOrder) {
     Vertex v[4];
     makeQuad(AffineTransform::translation(10, 20), Rect(0, 0, 4, 2), Color4B(1, 2, 3, 4), v);
